The history fault tests stop at showing that the database is intact after an add hits a full disk or is killed part-way. They do not show that a teacher can carry on with it. After both faults, the tests should also prove that a further small class can be added, that it is listed, and that what was held before is still there.

After the refused add, the full-disk test checks that `PRAGMA integrity_check` says ok, that there is one session and that there are two measurements. The killed-add test ends on a condition that accepts either 1 session with 2 rows or 1501 sessions with 150002 rows. All of these checks only read the file. None of them writes to it after the fault, so a database that reads back correctly but refuses the next add would pass both tests. That matters because a user whose add has failed will next try another one.

Both tests need the same follow-up, so I put it in one helper, `ExpectNextAddIsKept`, which takes the database path and a directory for the roster file. It writes a class of three students under the name PE5 and adds it through `Add`. It then expects status 0, a clean integrity check, one more session and three more measurements. It also runs the `list` command and looks for the PE5 line, so the check covers what a user would see as well as the raw counts.

The helper takes its counts before the add and compares against those, because the killed-add test has two valid outcomes. If the killed add left nothing, the helper starts from 1 session and 2 measurements and expects 2 and 5. If the killed add was complete, it starts from 1501 and 150002 and expects 1502 and 150005. Fixed totals would suit only one of these. Running the interrupted add again would be another way to test this, but if that add had already gone in whole, the result would depend on how the program treats a class and date it already holds. A new class name avoids that question in both outcomes.

In the full-disk test the new roster goes into `files`, the separate `TempDir`, so only the database and its journal use the 160k tmpfs. The follow-up add needs room there for both. Three students take little space, and the refused transaction should have given back whatever it claimed, since the test has just found one session and two measurements. If that space were not released, the new add would probably fail, and the status check prints the error text in that case. Today the test ends at 1 and 2; with the helper it goes on to require 2 and 5.

For the listing I search for the PE5 line with its sex, date and student count instead of comparing the whole output. The killed-add test may hold 1501 earlier sessions, and the order of the lines is not what this check is about. The read-only disk test gets no such call, because a disk that refuses writes has no next add to accept. The existing checks all stay as they are, and the helper runs after them, so a failure in the old guarantees is still reported separately.

@@ -58,6 +58,23 @@
   return path;
 }
 
+// After a fault the database can still be added to: a small class of its own, its file written in
+// `dir`, goes in beside whatever `db` holds and is listed.
+void ExpectNextAddIsKept(const std::string& db, const fs::path& dir) {
+  const long long sessions = history_testing::Count(db, "SELECT count(*) FROM sessions");
+  const long long rows = history_testing::Measurements(db);
+  const std::string path = (dir / "PE5.MAL").string();
+  std::ofstream(path, std::ios::binary) << Roster(3, "NEXT");
+  const Outcome next = Add(db, {path});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(history_testing::Text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(history_testing::Count(db, "SELECT count(*) FROM sessions"), sessions + 1);
+  EXPECT_EQ(history_testing::Measurements(db), rows + 3);
+  const Outcome listed = cli_testing::Run(RunHistoryCommand, {"history", "--db", db, "list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\nPE5\tmale\t2026-03-01\t3\n"), std::string::npos) << listed.out;
+}
+
 TEST(HistoryFaults, AFullDiskAddsNothingAndSaysSo) {
   testing_support::Tmpfs disk("160k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own: " << disk.problem();
@@ -71,6 +88,8 @@
   EXPECT_EQ(history_testing::Text(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(history_testing::Count(db, "SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(history_testing::Measurements(db), 2);
+  // The refused add gave its room back: a class that fits still goes in.
+  ExpectNextAddIsKept(db, files.path());
 }
 
 TEST(HistoryFaults, AReadOnlyDiskIsReadButNotWritten) {
@@ -137,6 +156,8 @@
   const long long sessions = history_testing::Count(db, "SELECT count(*) FROM sessions");
   const long long rows = history_testing::Measurements(db);
   EXPECT_TRUE((sessions == 1 && rows == 2) || (sessions == 1501 && rows == 150002)) << sessions << " " << rows;
+  // Whichever of the two it is, the killed run leaves nothing in the way of the next one.
+  ExpectNextAddIsKept(db, dir.path());
 }
 
 }  // namespace
